The test of shot flags and tracer cadence covers too much at once: the flag conversion, the player's rifle, the pistol's bullet and an NPC's shot. An early fatal failure hides the later checks, and the NPC set-up is written out again elsewhere. Give each behaviour its own test, with every current check kept. Also cover what is unchecked today: flags for a plain shot and a further pellet, damage, range and bullet type per gun, rounds and bullets after a refused NPC shot, and shots without a cell or a direction.

ShotFlagsAndTracerCadence does several jobs in sequence. It fires a rifle six times and compares the flags, converts five shot flag values directly with GUN_hitfxFlags, clears the shots, fires a pistol, clears again and ends with an NPC's rifle. Its name covers only the first two jobs, so a failure in the last part reports under a title about cadence.

The sequence also loses information. The pistol part has an ASSERT_NE on the bullet pointer, and a fatal assertion ends the test body. If the Beretta's shot ever loses its bullet type, the NPC's shot and the shooter without a cell are not checked in that run, although neither depends on the pistol. Separate tests get a fresh fixture each and fail independently.

I considered keeping one body and wrapping the parts in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still stop the rest, and the clearShots calls that separate the parts would still be needed. Splitting the test solves both problems, and a named test can be run alone with a filter.

The flag masks kTracer, kPlain and kAim are local constants of that one body. Once it is split, several tests need them, so I move them to namespace scope with the same flags. I add kPellet for HITFX_FLAG_AT_POINT | HITFX_FLAG_NO_FLASH, which the pellet tests currently spell out twice. The expected vector of the rifle test stays as it is because the names do not change.

The direct conversions become a table. The present lines check 0x73, 0x77, 0x23, SHOT_FLAG_SNIPER and SHOT_FLAG_SILENCED. They check neither a bare SHOT_FLAG_SHOT nor SHOT_FLAG_PELLET, which are the simplest shot and the one without a flash. The header says that a bullet has a streak unless the shot has no tracer, and that further pellets have neither cartridge nor flash. Those rules give kTracer and kPellet.

One more useful row is 0x27, an NPC's fixed-hands shot without a tracer. Today 0x23 must give kTracer | HITFX_FLAG_ALTERNATE_FLASH, while nothing states the result for 0x27. Under the new table it must give kPlain | HITFX_FLAG_ALTERNATE_FLASH. The streak therefore disappears while the alternate flash stays, and the player's aim points do not appear.

The rifle test keeps its six flags and gains a check on the clip. An AK47 made with -1 rounds starts full, at 30 in the fixture's armoury text, so six shots leave 24. Today a shot that spent two rounds, or none, would pass this test unnoticed, because only flags are compared.

For the pistol, only direction.x is compared with 10 / sqrt(101). That value already implies a muzzle at the origin and a target at (10, 0, 1), but a wrong sign in z or a swap of y and z would leave x unchanged. I add y near 0 and z near 1 / sqrt(101), which fixes the whole direction vector.

Damage, range and bullet type deserve their own table over three guns. The Beretta gives 30, 50 and bullet9mm. The mossberg gives 150 and the AK47 gives 50, and both reach HITFX_LONGEST_RANGE and name no bullet type. The mossberg asks for a range of 500 and the AK47 for 0, so the table covers a range beyond the limit and a range left at zero. For the mossberg I read the first bullet, since the later ones are pellets with reduced damage.

The NPC cases repeat the same set-up: copy playerShot, set the shooter, make a gun and zero its cooldown. I put this into two fixture helpers, shotBy for the request and makeReady for a full gun that has cooled down. The optional side argument of shotBy serves the noise test, which needs side 3. That test keeps its own local npc without a cell, so what it exercises is unchanged.

The case of a shooter without a cell currently checks only that Fire returns 0. I also require that no bullet exists, and then that the same NPC fires once he is back in the room, which shows that the cell was the reason for the refusal. The cooldown has to be cleared before the second attempt, because the refused attempt may have started it. The player gets the same check with his cell set to null.

Another reason to fire nothing is a missing direction. FIRE_REQUEST documents that a target at the muzzle fires nothing, and no shot in this body aims there. Using pistol->muzzle as the target states the case without a hard-coded origin. The player's cell is restored first, otherwise the test would pass for the wrong reason. I do not assert the clip after these refusals, since whether such an attempt costs a round is not documented and still has to be checked in the implementation.

The cadence test is different, because its clip value is already implied. It ends at 14 after one refused shot, one fired shot and another refused one, starting from 15. I make the intermediate states explicit: 15 rounds and no bullet after the first refusal, one bullet at 14 rounds, and then 13 rounds with two bullets once the player has fired. A shot that returned 0 but still launched a bullet would now be caught.

The shotgun test splits at the point where the NPC takes over. The player's part keeps its damage, range and scatter checks and also requires each pellet to name the player as shooter. The NPC's part becomes a test with a fresh shotgun and expects two bullets, the second with kPellet and both naming the NPC. I leave the NPC's damage values unasserted because the present checks say nothing about them. All of this concerns tests alone, so no caller of the weapons code sees a difference.

@@ -12,6 +12,14 @@
 #include "weapons_fixture.h"
 
 namespace {
+
+// The bullet flags of a gun's own shot: aimed at the point, with its cartridge; the tracer with a streak.
+constexpr uint32_t kPlain = HITFX_FLAG_AT_POINT | HITFX_FLAG_CARTRIDGE;
+constexpr uint32_t kTracer = kPlain | HITFX_FLAG_STREAK;
+// The player's fixed-hands rifle aims from the manned gun's aim points and flashes by turns.
+constexpr uint32_t kAim = HITFX_FLAG_AIM_POINTS | HITFX_FLAG_ALTERNATE_FLASH;
+// A further pellet: no flash and no cartridge of its own, no streak.
+constexpr uint32_t kPellet = HITFX_FLAG_AT_POINT | HITFX_FLAG_NO_FLASH;
 
 class Guns : public WeaponsTest {
 protected:
@@ -25,6 +33,19 @@
         request.source = VEC3{0.0f, 0.0f, 1.0f};
         request.target = VEC3{10.0f, 0.0f, 1.0f};
         return request;
+    }
+    // The same shot fired by an NPC of that side.
+    static FIRE_REQUEST shotBy(ENTITY* npc, int32_t side = 0) {
+        FIRE_REQUEST request = playerShot();
+        request.shooter = npc;
+        request.shooterSide = side;
+        return request;
+    }
+    // A full gun that has cooled down: an NPC may fire it at once.
+    GunInstance* makeReady(const char* name) {
+        GunInstance* gun = make(name, -1, 0);
+        gun->cooldown = 0.0f;
+        return gun;
     }
 };
 
@@ -152,7 +173,28 @@
     EXPECT_EQ(gun->reserve, 1);
 }
 
-TEST_F(Guns, ShotFlagsAndTracerCadence) {
+TEST_F(Guns, ShotFlagsGiveTheBulletFlags) {
+    const struct {
+        const char* shot;
+        uint32_t shotFlags, bulletFlags;
+    } cases[] = {
+        {"a plain shot", SHOT_FLAG_SHOT, kTracer},
+        {"the player's extra shot", SHOT_FLAG_SHOT | SHOT_FLAG_PLAYER | SHOT_FLAG_EXTRA, kTracer},
+        {"a shot without a tracer", SHOT_FLAG_SHOT | SHOT_FLAG_NO_TRACER, kPlain},
+        {"a further pellet", SHOT_FLAG_PELLET, kPellet},
+        {"the player's fixed hands, tracer", 0x73, kTracer | kAim},
+        {"the player's fixed hands, no tracer", 0x77, kPlain | kAim},
+        // An NPC's fixed-hands gun flashes by turns but aims from its own muzzle.
+        {"an NPC's fixed hands, tracer", 0x23, kTracer | HITFX_FLAG_ALTERNATE_FLASH},
+        {"an NPC's fixed hands, no tracer", 0x27, kPlain | HITFX_FLAG_ALTERNATE_FLASH},
+        // The sniper's and the silenced gun's bytes pass on.
+        {"a sniper's shot", SHOT_FLAG_SNIPER, kTracer | 0x80u},
+        {"a silenced shot", SHOT_FLAG_SILENCED, kTracer | 0x100u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GUN_hitfxFlags(c.shotFlags), c.bulletFlags) << c.shot;
+}
+
+TEST_F(Guns, AnAutomaticRifleStreaksEveryThirdShot) {
     // Sight mode 2 with fixed hands: a tracer every third shot, the fixed-hands bits.
     GunInstance* rifle = make("AK47", -1, 0);
     std::vector<uint32_t> flags;
@@ -160,23 +202,13 @@
         rifle->Fire(playerShot());
         flags.push_back(shots().back().flags);
     }
-    // Every bullet aimed at the point, with its cartridge; the streak every third.
-    constexpr uint32_t kTracer = HITFX_FLAG_AT_POINT | HITFX_FLAG_CARTRIDGE | HITFX_FLAG_STREAK;
-    constexpr uint32_t kPlain = HITFX_FLAG_AT_POINT | HITFX_FLAG_CARTRIDGE;
-    // The player's fixed-hands rifle aims from the manned gun's aim points and flashes by turns.
-    constexpr uint32_t kAim = HITFX_FLAG_AIM_POINTS | HITFX_FLAG_ALTERNATE_FLASH;
     EXPECT_EQ(flags, (std::vector<uint32_t>{kTracer | kAim, kPlain | kAim, kPlain | kAim, kTracer | kAim, kPlain | kAim,
                                             kPlain | kAim}));
-    EXPECT_EQ(GUN_hitfxFlags(0x73), kTracer | kAim);
-    EXPECT_EQ(GUN_hitfxFlags(0x77), kPlain | kAim);
-    EXPECT_EQ(GUN_hitfxFlags(0x23), kTracer | HITFX_FLAG_ALTERNATE_FLASH)
-        << "an NPC's fixed-hands gun flashes by turns but aims from its own muzzle";
-    // The sniper's and the silenced gun's bytes pass on.
-    EXPECT_EQ(GUN_hitfxFlags(SHOT_FLAG_SNIPER), kTracer | 0x80u);
-    EXPECT_EQ(GUN_hitfxFlags(SHOT_FLAG_SILENCED), kTracer | 0x100u);
-
+    EXPECT_EQ(rifle->clip, 24) << "one round a shot";
+}
+
+TEST_F(Guns, APistolsShotsAllStreakFromTheMuzzle) {
     // Sight mode 0: every shot the same.
-    clearShots();
     GunInstance* pistol = make("Beretta", -1, 0);
     pistol->Fire(playerShot());
     FIRE_REQUEST extra = playerShot();
@@ -189,40 +221,86 @@
     EXPECT_EQ(shots()[0].shooter, &player);
     // From the muzzle towards the target point, as far as the gun type reaches.
     EXPECT_NEAR(shots()[0].direction.x, 10.0f / std::sqrt(101.0f), 1e-5f);
+    EXPECT_NEAR(shots()[0].direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(shots()[0].direction.z, 1.0f / std::sqrt(101.0f), 1e-5f);
     EXPECT_EQ(shots()[0].speed, GUN_BULLET_SPEED);
     EXPECT_FLOAT_EQ(shots()[0].range, 50.0f) << "the Beretta's own range";
     ASSERT_NE(shots()[0].bullet, nullptr) << "the shot carries the gun's bullet type";
     EXPECT_EQ(shots()[0].bullet->id, NAMEID("bullet9mm"));
     EXPECT_FALSE(HITFX_followUpAllowed(shots()[0].bullet, HITFX_FOLLOW_RICOCHET)) << "bullet9mm does not ricochet";
-
-    // An NPC's shot.
+}
+
+TEST_F(Guns, BulletsCarryTheNumbersOfTheirGunType) {
+    const struct {
+        const char* gun;
+        float damage, range;
+        uint32_t bulletId;  // 0: the gun names no bullet type
+    } cases[] = {
+        {"Beretta", 30.0f, 50.0f, NAMEID("bullet9mm")},
+        {"mossberg", 150.0f, HITFX_LONGEST_RANGE, 0},
+        {"AK47", 50.0f, HITFX_LONGEST_RANGE, 0},
+    };
+    for (const auto& c : cases) {
+        clearShots();
+        make(c.gun, -1, 0)->Fire(playerShot());
+        const std::vector<HITFX_SHOT> fired = shots();
+        ASSERT_FALSE(fired.empty()) << c.gun;
+        EXPECT_FLOAT_EQ(fired[0].damage, c.damage) << c.gun;
+        EXPECT_FLOAT_EQ(fired[0].range, c.range) << c.gun;
+        EXPECT_EQ(fired[0].speed, GUN_BULLET_SPEED) << c.gun;
+        EXPECT_EQ(fired[0].bullet != nullptr ? fired[0].bullet->id : 0u, c.bulletId) << c.gun;
+    }
+}
+
+TEST_F(Guns, AnNpcsShotNamesItsShooter) {
+    FURNITURE* npc = shooter("npc");
+    EXPECT_EQ(makeReady("AK47")->Fire(shotBy(npc)), 1);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(shots()[0].flags, kTracer | HITFX_FLAG_ALTERNATE_FLASH) << "a fixed-hands gun";
+    EXPECT_EQ(shots()[0].shooter, npc);
+    EXPECT_FLOAT_EQ(shots()[0].range, HITFX_LONGEST_RANGE) << "a range of 0 is refused: as far as any shot can";
+}
+
+TEST_F(Guns, AShotWithoutACellOrADirectionFiresNothing) {
+    // A shooter standing nowhere fires nothing; back in the room he does.
+    FURNITURE* npc = shooter("npc");
+    GunInstance* rifle = makeReady("AK47");
+    npc->cell = nullptr;
+    EXPECT_EQ(rifle->Fire(shotBy(npc)), 0);
+    EXPECT_TRUE(shots().empty());
+    npc->cell = &room;
+    rifle->cooldown = 0.0f;
+    EXPECT_EQ(rifle->Fire(shotBy(npc)), 1);
+    EXPECT_EQ(shots().size(), 1u);
+
+    // Nor does the player.
     clearShots();
-    FIRE_REQUEST npcShot = playerShot();
-    FURNITURE* npc = shooter("npc");
-    npcShot.shooter = npc;
-    GunInstance* npcRifle = make("AK47", -1, 0);
-    npcRifle->cooldown = 0.0f;
-    EXPECT_EQ(npcRifle->Fire(npcShot), 1);
-    EXPECT_EQ(shots().back().flags, kTracer | HITFX_FLAG_ALTERNATE_FLASH) << "a fixed-hands gun";
-    EXPECT_EQ(shots().back().shooter, npcShot.shooter);
-    EXPECT_FLOAT_EQ(shots().back().range, HITFX_LONGEST_RANGE) << "a range of 0 is refused: as far as any shot can";
-    // A shooter standing nowhere fires nothing.
-    npc->cell = nullptr;
-    npcRifle->cooldown = 0.0f;
-    EXPECT_EQ(npcRifle->Fire(npcShot), 0);
+    GunInstance* pistol = make("Beretta", -1, 0);
+    player.cell = nullptr;
+    EXPECT_EQ(pistol->Fire(playerShot()), 0);
+    player.cell = &room;
+    // A target at the muzzle leaves the shot no direction.
+    FIRE_REQUEST atMuzzle = playerShot();
+    atMuzzle.target = pistol->muzzle;
+    EXPECT_EQ(pistol->Fire(atMuzzle), 0);
+    EXPECT_TRUE(shots().empty());
 }
 
 TEST_F(Guns, AnNpcCannotFireFasterThanTheGun) {
-    FIRE_REQUEST shot = playerShot();
-    shot.shooter = shooter("npc");
+    const FIRE_REQUEST shot = shotBy(shooter("npc"));
     GunInstance* gun = make("Beretta", -1, 0);
     EXPECT_EQ(gun->Fire(shot), 0);  // a fresh gun starts cooling down
+    EXPECT_EQ(gun->clip, 15) << "a shot refused for the cadence spends no round";
+    EXPECT_TRUE(shots().empty());
     gun->Update(nullptr, 0.1f, nullptr);
     EXPECT_EQ(gun->Fire(shot), 1);
     EXPECT_EQ(gun->Fire(shot), 0);
     EXPECT_EQ(gun->clip, 14);
+    EXPECT_EQ(shots().size(), 1u);
     // The player is not held to the cadence here.
     EXPECT_EQ(gun->Fire(playerShot()), 1);
+    EXPECT_EQ(gun->clip, 13);
+    EXPECT_EQ(shots().size(), 2u);
 }
 
 TEST_F(Guns, PelletsLoseDamageDownToOneHundred) {
@@ -240,22 +318,25 @@
         EXPECT_FLOAT_EQ(pellet.damage, expected[p]) << p;
         EXPECT_FLOAT_EQ(pellet.range, HITFX_LONGEST_RANGE) << "a range of 500 reaches no further than any shot";
         // No flash and no cartridge of their own, no streak.
-        EXPECT_EQ(pellet.flags, HITFX_FLAG_AT_POINT | HITFX_FLAG_NO_FLASH) << p;
+        EXPECT_EQ(pellet.flags, kPellet) << p;
+        EXPECT_EQ(pellet.shooter, &player) << p;
         // Scattered about the target (10, 0, 1): up to 0.4 across and 0.15 up or down.
         const float slope = pellet.direction.z / pellet.direction.x;
         EXPECT_GE(slope, 0.85f / 10.4f) << p;
         EXPECT_LE(slope, 1.15f / 9.6f) << p;
         EXPECT_LE(std::abs(pellet.direction.y / pellet.direction.x), 0.4f / 9.6f) << p;
     }
-    // An NPC fires one pellet.
-    clearShots();
-    FIRE_REQUEST npcShot = playerShot();
-    npcShot.shooter = shooter("npc");
-    npcShot.extra = 1;
-    shotgun->cooldown = 0.0f;
-    shotgun->Fire(npcShot);
+}
+
+TEST_F(Guns, AnNpcsShotgunFiresOnePellet) {
+    FURNITURE* npc = shooter("npc");
+    FIRE_REQUEST shot = shotBy(npc);
+    shot.extra = 1;
+    makeReady("mossberg")->Fire(shot);
     ASSERT_EQ(shots().size(), 2u);
-    EXPECT_EQ(shots()[1].flags, HITFX_FLAG_AT_POINT | HITFX_FLAG_NO_FLASH);
+    EXPECT_EQ(shots()[0].shooter, npc);
+    EXPECT_EQ(shots()[1].shooter, npc);
+    EXPECT_EQ(shots()[1].flags, kPellet);
 }
 
 TEST_F(Guns, LoudGunsAlertNpcs) {
@@ -263,12 +344,7 @@
     make("Beretta", -1, 0)->Fire(playerShot());
     make("silentgun", -1, 0)->Fire(playerShot());
     FURNITURE npc(nullptr, "npc");  // any entity stands for the shooter
-    FIRE_REQUEST npcShot = playerShot();
-    npcShot.shooter = &npc;
-    npcShot.shooterSide = 3;
-    GunInstance* npcGun = make("Beretta", -1, 0);
-    npcGun->cooldown = 0.0f;
-    npcGun->Fire(npcShot);
+    makeReady("Beretta")->Fire(shotBy(&npc, 3));
     // The NPCs hear them from the next step on.
     NPC_stepBoard(0.0f);
     ASSERT_EQ(NPC_stimulusCount(), 2);
